The byte-sum accumulator tests repeat the same steps to read results back. Several of them declare their own buffer, choose its size by hand, call the getter, check the return value and convert the output before the real comparison. Two tests also build a sums text of equal fields with their own comma loop. This bookkeeping hides what each test checks, and the hand-picked sizes differ from test to test. Reading the sums, records and combined digest as text should be written once and shared. The expected values and the checks at exact or too small capacities must stay.

The accumulator has three getters, `mem_add_get_sum`, `mem_add_get_record` and `mem_add_get_digest`. Each one writes into a buffer of the caller and returns 0, or -1 when the capacity is too small. That suits the library, but a test that only wants to compare a text needs several statements to get it: a buffer, an `ASSERT_EQ` on the return code, and a conversion to `std::string` or a `to_hex` call.

`check_against` shows the cost most clearly. It declares `text`, `sums`, `pd` and `pd2`, and explains in comments why three of the sizes are sufficient. The facts it wants to establish are short: the records match `row.records`, the sums match `row.sums`, the digest matches `row.pdigest`, and an accumulator restored from the sums text gives the same digest. Those four comparisons are spread among buffer arithmetic that has nothing to do with the oracle.

The sizes also disagree between tests. `check_against` reads the sums into 1024 bytes, while the other tests that compare a sums text use 256. A sums text needs at most nine bytes per position, that is eight digits and a comma or the terminator. So 256 bytes are sufficient for the 16 and 20 positions used with them, where the upper bounds are 144 and 180. For 32 positions the bound is 288, so a new test that copies the smaller buffer could be refused for a reason unrelated to its subject.

I want three small readers next to `check_against`: `sum_text`, `record_text` and `digest_hex`. Each takes the accumulator, calls one getter with sufficient room, expects 0 and returns a `std::string`. The size reasoning then stands once, beside the buffer it explains. The accumulator already carries `width` and `r_count` as public fields, so `record_text` and `digest_hex` can size their buffers from the context, and no caller has to pass a size.

For `sum_text` I keep the fixed 1024 bytes from `check_against` instead of computing nine bytes per position. The widest digest in these tests has 64 bytes, so its sums text needs at most 576 bytes with the terminator. A computed size would be exact in the extreme case, and then the helper would silently become a capacity test as well. A reader should have room to spare, and tests of tight capacities should say so themselves.

`record_text` uses the formula that `check_against` uses today, with `r_count` in place of the local `n`, which is the slot count that function passes on. For two 16-byte digests in two slots both give 2 * 33 + 1 = 67 bytes, where 66 are needed. In the test that reserves four slots and fills two, the helper allocates 4 * 33 + 1 = 133 bytes instead of 256, and the text still needs 66. I size it by slots and not by `now_r_count`, so the buffer also has ordinary room when no digest has been added or after `mem_add_clear`.

`digest_hex` passes exactly `width` bytes. The header promises -1 only for a capacity below the width, and the test with the all-ones digest already reads 16 bytes into an array of 16, so an exact buffer is accepted today. In `check_against` the capacity drops from 64 to the real width, for instance 16 for md5. The hexadecimal text that is compared stays the same, because the present code converts only the first `row.width` bytes anyway.

The second repetition is the text of equal fields. One loop builds `fffffe00` once per position as an initial text, and another builds sixteen `1fe` fields as an expected text. Both put the comma before each field but the first, because a trailing comma would count as an extra empty field. A helper `uniform_sums(field, width)` can hold that rule and its explanation. For `1fe` and 16 it returns the same 63 characters as the loop does now: 48 digits and 15 commas. For `fffffe00` and 64 it returns 575 characters, again as before.

There is one difference in how a failure behaves. GoogleTest's `ASSERT_EQ` returns from the current function, so it works only in a function returning void, and the readers return a string. They have to use `EXPECT_EQ`. A refused call therefore still fails the test, but the test continues. For the sums and the records the result is then an empty string, and for the digest it is a row of zeros, since the buffers start zeroed. Nothing uninitialised is read, and a comparison that happens to match afterwards cannot turn the test green.

The other cost is that such a failure is reported at the line inside the helper. In most places the comparison in the calling test would fail too and point at the right line. One exception is the test that tries the orders of addition, where an empty `first_sum` equals an empty `sums`. The `EXPECT_EQ` in `sum_text` covers that case. I prefer this to a macro, which would keep the caller's line but would be harder to read than the code it replaces.

Not all direct calls should go through the readers. `EXPECT_EQ(mem_add_get_digest(acc, out, 15), -1)` checks a refusal, and so do the calls with 65 bytes for the records and 5 bytes for the sums. The successful call with 66 bytes checks that exactly the needed room is accepted. Those capacities are the subject of the checks, so they stay as plain getter calls. The loop over `out` that expects `0xd1` also stays, since `out` is needed for the refusal anyway.

The records test needs some care with its buffers. Today `text` and `sums` hold a previous result when the too small call is made, which is what gives `EXPECT_STREQ(text, "")` and `EXPECT_STREQ(sums, "")` their meaning. If the successful reads move into helpers, that previous content disappears for the sums. I therefore start a five-byte buffer with the text `old` and pass its full size, so the check still proves that the getter empties it. For the records, the successful call with 66 bytes fills the buffer just before the one with 65.

In that test the expected values do not move. After adding 0 to 15 and 0xf0 to 0xff, the first positions hold f0, f2 and f4, so the first seven characters of the sums text are `f0,f2,f` both before and after. The records text is 32 digits, a bar and 32 digits, and it is empty before the first digest and again after the clear. In the test of the orders, the first order still supplies the reference for the sums and the digest.

No new test case is needed, because the aim is to state the same expectations with less code around them. What has to be pinned down is that each comparison survives: the three oracle comparisons and the restored digest, the sixteen `1fe` fields, equality across the orders, and the four capacity checks. `<string>` and `<vector>` are included already and the helpers call nothing beyond the present getters and `to_hex`, so no include changes.

@@ -163,6 +163,45 @@
     std::string dir_;
 };
 
+// The readers below fail the test when the getter refuses the call. They cannot use ASSERT_EQ,
+// which needs a function returning void, so the test goes on with an empty or all-zero result.
+
+// 64 sums of at most 8 digits, with 63 commas and a terminator, need 576 bytes, so the buffer has
+// room for the widest digest, sha512.
+std::string sum_text(mem_add_ctx* acc)
+{
+    char text[1024] = "";
+    EXPECT_EQ(mem_add_get_sum(acc, text, sizeof(text)), 0);
+    return text;
+}
+
+// Room for 2 * width digits and one separator per record slot, plus the terminator.
+std::string record_text(mem_add_ctx* acc)
+{
+    std::vector<char> text(static_cast<size_t>(acc->r_count) * (2 * acc->width + 1) + 1);
+    EXPECT_EQ(mem_add_get_record(acc, text.data(), text.size()), 0);
+    return text.data();
+}
+
+// The combined digest has one byte per sum, thus 2 * width hex digits.
+std::string digest_hex(mem_add_ctx* acc)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(acc->width));
+    EXPECT_EQ(mem_add_get_digest(acc, out.data(), out.size()), 0);
+    return to_hex(out.data(), out.size());
+}
+
+// A sums text with the same field at every position. The comma goes before each field but the
+// first, as a trailing one would count as an extra empty field.
+std::string uniform_sums(const std::string& field, int width)
+{
+    std::string out;
+    for (int i = 0; i < width; i++) {
+        out += (i ? "," : "") + field;
+    }
+    return out;
+}
+
 // Adds the oracle's block digests from several threads in a shuffled order (each into its own
 // slot) and compares the records, sums and combined digest with the oracle's.
 void check_against(const oracle_row& row, const char* init_text, unsigned seed)
@@ -208,27 +247,15 @@
     // update was lost between threads.
     EXPECT_EQ(acc->now_r_count, n);
 
-    // Room for 2 * width digits and one separator per digest, plus the terminator. Since n digests
-    // need only n - 1 separators, one byte is spare: two 16-byte digests need 66 bytes and get 67.
-    std::vector<char> text(static_cast<size_t>(n) * (2 * row.width + 1) + 1);
-    ASSERT_EQ(mem_add_get_record(acc, text.data(), text.size()), 0);
-    EXPECT_EQ(std::string(text.data()), row.records);
-    // The widest case is 64 sums of at most 8 digits, with 63 commas and a terminator, 576 bytes
-    // in total.
-    char sums[1024];
-    ASSERT_EQ(mem_add_get_sum(acc, sums, sizeof(sums)), 0);
-    EXPECT_EQ(std::string(sums), row.sums);
-    // One output byte per sum, so 64 bytes hold the widest digest, sha512.
-    uint8_t pd[64];
-    ASSERT_EQ(mem_add_get_digest(acc, pd, sizeof(pd)), 0);
-    EXPECT_EQ(to_hex(pd, static_cast<size_t>(row.width)), row.pdigest);
+    EXPECT_EQ(record_text(acc), row.records);
+    const std::string sums = sum_text(acc);
+    EXPECT_EQ(sums, row.sums);
+    EXPECT_EQ(digest_hex(acc), row.pdigest);
 
     // The sums text restores an accumulator that gives the same combined digest.
-    mem_add_ctx* again = mem_add_malloc(row.width, 0, sums);
+    mem_add_ctx* again = mem_add_malloc(row.width, 0, sums.c_str());
     ASSERT_NE(again, nullptr);
-    uint8_t pd2[64];
-    ASSERT_EQ(mem_add_get_digest(again, pd2, sizeof(pd2)), 0);
-    EXPECT_EQ(to_hex(pd2, static_cast<size_t>(row.width)), row.pdigest);
+    EXPECT_EQ(digest_hex(again), row.pdigest);
     mem_add_free(again);
     mem_add_free(acc);
 }
@@ -273,13 +300,8 @@
     ASSERT_EQ(rows.size(), 4u);
     for (const auto& row : rows) {
         // The script repeats its single initial value for each sum, while the accumulator wants
-        // one field per position, so the value is written out width times. The comma goes before
-        // each field but the first, as a trailing one would count as an extra empty field.
-        std::string init;
-        for (int i = 0; i < row.width; i++) {
-            init += i ? ",fffffe00" : "fffffe00";
-        }
-        check_against(row, init.c_str(), 5);
+        // one field per position, so the value is written out width times.
+        check_against(row, uniform_sums("fffffe00", row.width).c_str(), 5);
     }
 }
 
@@ -301,15 +323,8 @@
         EXPECT_EQ(b, 0xd1);  // CRC-8 of ff 00 00 00
     }
     mem_add_buf(acc, ff, 1);
-    char sums[256];
-    ASSERT_EQ(mem_add_get_sum(acc, sums, sizeof(sums)), 0);
-    std::string want;
-    for (int i = 0; i < 16; i++) {
-        // The sums text is lowercase hexadecimal without leading zeros, with no comma after the
-        // last field.
-        want += i ? ",1fe" : "1fe";
-    }
-    EXPECT_EQ(std::string(sums), want);
+    // The sums text is lowercase hexadecimal without leading zeros.
+    EXPECT_EQ(sum_text(acc), uniform_sums("1fe", 16));
     EXPECT_EQ(mem_add_get_digest(acc, out, 15), -1);  // capacity below the width
     mem_add_free(acc);
 }
@@ -334,18 +349,16 @@
         for (int i = 0; i < 3; i++) {
             mem_add_buf(acc, d[perm[i]], i);
         }
-        char sums[256];
-        uint8_t out[20];
-        ASSERT_EQ(mem_add_get_sum(acc, sums, sizeof(sums)), 0);
-        ASSERT_EQ(mem_add_get_digest(acc, out, sizeof(out)), 0);
+        const std::string sums = sum_text(acc);
+        const std::string digest = digest_hex(acc);
         // The first order supplies the reference. An empty string can mark "not set yet" because
         // the text of 20 sums is never empty.
         if (first_sum.empty()) {
             first_sum = sums;
-            first_digest = to_hex(out, 20);
-        }
-        EXPECT_EQ(std::string(sums), first_sum);
-        EXPECT_EQ(to_hex(out, 20), first_digest);
+            first_digest = digest;
+        }
+        EXPECT_EQ(sums, first_sum);
+        EXPECT_EQ(digest, first_digest);
         mem_add_free(acc);
     } while (std::next_permutation(perm, perm + 3));
 }
@@ -360,32 +373,28 @@
         a[i] = static_cast<uint8_t>(i);
         b[i] = static_cast<uint8_t>(0xf0 + i);
     }
-    char text[256];
     // With no digest added, the record text is empty and the call still succeeds.
-    ASSERT_EQ(mem_add_get_record(acc, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(record_text(acc), "");
     mem_add_buf(acc, a, 0);
     mem_add_buf(acc, b, 1);
     // Four slots were reserved and two are filled; the text covers the filled ones only, without
     // separators for the rest.
-    ASSERT_EQ(mem_add_get_record(acc, text, sizeof(text)), 0);
-    EXPECT_EQ(std::string(text), to_hex(a, 16) + "|" + to_hex(b, 16));
+    EXPECT_EQ(record_text(acc), to_hex(a, 16) + "|" + to_hex(b, 16));
     // Exactly the needed room (2 x 32 digits, one "|", the terminator), then one byte less.
+    char text[66];
     EXPECT_EQ(mem_add_get_record(acc, text, 66), 0);
     zqtest::LogCapture cap;
     EXPECT_EQ(mem_add_get_record(acc, text, 65), -1);
     EXPECT_STREQ(text, "");
     mem_add_clear(acc);
-    ASSERT_EQ(mem_add_get_record(acc, text, sizeof(text)), 0);
-    EXPECT_STREQ(text, "");
+    EXPECT_EQ(record_text(acc), "");
     // The sums stay across a clear.
-    char sums[256];
-    ASSERT_EQ(mem_add_get_sum(acc, sums, sizeof(sums)), 0);
     // Position i holds i + (0xf0 + i), so the sums start f0, f2, f4. Clearing drops the records
     // but must leave these totals as they were.
-    EXPECT_EQ(std::string(sums).substr(0, 7), "f0,f2,f");
-    EXPECT_EQ(mem_add_get_sum(acc, sums, 5), -1);  // too small: empty rather than cut
-    EXPECT_STREQ(sums, "");
+    EXPECT_EQ(sum_text(acc).substr(0, 7), "f0,f2,f");
+    char few[5] = "old";
+    EXPECT_EQ(mem_add_get_sum(acc, few, sizeof(few)), -1);  // too small: empty rather than cut
+    EXPECT_STREQ(few, "");
     mem_add_free(acc);
 }
 
